When the user clicks a line in a list box and `Items` then changes, the selection jumps back to the last index the program set, or disappears if none was set, and the list loses its scroll position. A selection made by the user should survive changes to `Items` by position, just as one set through `ItemIndex` does. Adding, changing or deleting a line should also leave the list scrolled where it was, as far as the remaining lines allow. Setting `ItemIndex` to a line that does not exist yet should leave nothing selected until that line arrives.

`FillWindow` runs after every change to `Items`. It sends `LB_RESETCONTENT`, adds all the lines again, and then sends `LB_SETCURSEL` with `itemIndex_`. That member is the program's record of the selection: `SetItemIndex` writes it, but a click changes only the window. The refill therefore uses a stale index whenever the user has picked a line since the last assignment. The scroll position has no record at all, so the reset discards it.

Take 40 lines, `SetItemIndex(2)`, and a user who scrolls until line 15 is at the top and clicks line 20. If the program now adds one line, the present code resets the window and selects line 2, so `ItemIndex` answers 2 and the view is back near the start. With the new code, `FillWindow` reads 20 and 15 before the reset, stores 20 in `itemIndex_`, and reapplies it. It then puts line 15 back at the top. If the program had never set an index, today's refill would send -1 and the user's choice would simply vanish.

The natural place to fix this is the start of `FillWindow`, because it is the last moment at which the window still holds both values. Recording each click as it happens would need the list box to handle the selection notification, which is more machinery and still would not save the top index. Updating only the lines that differ would avoid the reset, but every old line would have to be read back from the window for comparison, and the selection would depend on how the system control shifts it. Reading two numbers and restoring them is simpler.

The window's selection cannot always win, though. A freshly created window reports `LB_ERR`, and so does one where the stored index has no line yet. In both cases `itemIndex_` is the only useful value and has to survive. So I take the window's answer only when it is not `LB_ERR`. A selection cleared with `SetItemIndex(-1)` stays cleared, since `itemIndex_` is then already -1.

This rule exposes a weakness in `SetItemIndex`. Suppose three lines are present, line 1 is selected, and the program sets index 5. `LB_SETCURSEL` fails, and I expect the control to keep line 1 selected while `itemIndex_` holds 5. Today the next refill tries 5 and leaves nothing selected. With the new rule, the refill would read 1 from the window and forget the 5. I therefore want a failed selection to clear the window, so that `ItemIndex` answers -1 at once and the 5 is still waiting when the sixth line arrives. A small helper, `SelectLine`, does this for both callers and reports whether the line exists.

The scroll position needs an exception too. `LB_SETCURSEL` scrolls the selected line into view, which is what a program wants when it sets an index before the window exists, or before the line does. Restoring the old top index there would hide the line again. So the top is left alone when the refill produces a selection where there was none before, and it is restored in the other cases, provided the list is not empty.

Deleting lines can leave the old top index past the end. I limit it to the last line, because `LB_SETTOPINDEX` may reject an index that does not exist; the control itself decides how far it can really scroll. Deleting the selected line at the end of the list leaves nothing selected, as happens today for an index set by the program, and the position still counts if a line returns there.

The selection is kept by position and not by text, because that is how `itemIndex_` already works. Inserting a line above the selected one therefore leaves the same index selected with a different text. It also means that clearing `Items` and filling it again brings back the user's position once enough lines exist, exactly as it does now for an index set by the program. A caller that wants a fresh start can set `ItemIndex` to -1.

A test needs a real window and should move the selection with `LB_SETCURSEL` sent directly, which imitates a click without touching `itemIndex_`. It should check `ItemIndex` and `TopIndex` after adding, replacing and deleting a line. Further cases should set an index before the window is created and check that the line is selected and in view, and set index 5 on three lines, expecting -1 until the sixth line is added.

@@ -1,10 +1,24 @@
 /*
  * Wraps a list box window whose lines live in its own TStringList and whose selection is kept in
  * itemIndex_ while no window exists. FillWindow copies both into the window whenever Items changes
- * and once the window is created. With a window, ItemIndex reads the window's selection and
- * SetItemIndex writes both places; the top index exists only in the window.
+ * and once the window is created. Before a refill it takes the window's own selection, which the
+ * user may have moved, into itemIndex_; afterwards it puts the scroll position back. With a window,
+ * ItemIndex reads the window's selection and SetItemIndex writes both places; the top index exists
+ * only in the window.
  */
 #include "classlib/ListBox.h"
+
+namespace {
+
+// Selects a line in the window and tells whether it exists. An index without a line leaves nothing
+// selected: LB_SETCURSEL alone would fail and keep the previous selection.
+bool SelectLine(HWND wnd, int index) {
+    if (SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR) return true;
+    SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return false;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomListBox::StaticClass() {
     static const TClassInfo info(L"TCustomListBox", &TWinControl::StaticClass(),
@@ -25,7 +39,8 @@
     SetBounds(0, 0, 121, 97);
     SetTabStop(true);
     SetColor(clWindow);
-    // Any change to Items refills the whole window.
+    // Any change to Items refills the whole window; FillWindow carries the selection and the
+    // scroll position over.
     items_->OnChange = [this](TObject*) { FillWindow(); };
 }
 
@@ -48,6 +63,12 @@
 void TCustomListBox::FillWindow() {
     if (!HandleAllocated()) return;
     HWND wnd = WindowHandle();
+    // The user may have picked another line since itemIndex_ was stored, so the window's selection
+    // wins. Without one itemIndex_ stays as it is: the window is new, nothing is to be selected, or
+    // the index is still waiting for its line.
+    const int selectedBefore = ItemIndex();
+    const int topBefore = TopIndex();
+    if (selectedBefore != LB_ERR) itemIndex_ = selectedBefore;
     // Redraw is off while the box is reset and refilled, so it is not repainted line by line; one
     // invalidate follows.
     SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
@@ -56,7 +77,12 @@
         SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Get(i).c_str()));
     // The stored index is applied again because LB_RESETCONTENT drops the selection; -1 leaves
     // nothing selected.
-    SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    const bool selected = SelectLine(wnd, itemIndex_);
+    // Selecting scrolls the line into view, which suits a selection that was not there before. In
+    // the other cases the box goes back to where it was, or to the last line when fewer remain.
+    const bool newlySelected = selected && selectedBefore == LB_ERR;
+    const int last = items_->Count() - 1;
+    if (!newlySelected && last >= 0) SetTopIndex(topBefore < last ? topBefore : last);
     SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(wnd, nullptr, TRUE);
 }
@@ -69,7 +95,9 @@
 
 void TCustomListBox::SetItemIndex(int v) {
     itemIndex_ = v;
-    if (HandleAllocated()) SendMessageW(WindowHandle(), LB_SETCURSEL, static_cast<WPARAM>(v), 0);
+    // An index that no line has yet leaves nothing selected; FillWindow applies it once the line
+    // is there.
+    if (HandleAllocated()) SelectLine(WindowHandle(), v);
 }
 
 int TCustomListBox::TopIndex() const {
